The growth tests check the slowdown of one loss at a time, so a second loss that stacks on the first would go unnoticed. Cover repeated losses: the speed stays at the single reduced value, the slowdown starts over, and Running speed returns afterwards.

The table of score changes expects `kRunningSpeed * 0.66f` right after a loss, and each row makes a single `MakeScore` call between `Reach` and that check. `PlayerInfo` documents more than this for `SpeedReduceAndRestore`: a new slowdown restarts the running one, and they never stack. A player who hits two obstacles in quick succession depends on that rule, so it deserves its own case next to the table.

The new case starts at score 25 and takes two losses in the same frame, to 24 and then 23. With `kRunningSpeed` at 10, the right speed is 6.6, whereas a slowdown computed from the already reduced speed would give 4.356. One second later the speed must be 10 again, which also shows that the second loss does not take the reduced speed as the value to restore.

Score changes alone cannot pin down the restart, because `MakeScore` chooses the slowdown times itself. I therefore call the public `SpeedReduceAndRestore` directly with a hold of 0.3 s and a restore of 0.2 s, and call it again 0.2 s later. After another 0.2 s the first hold would have ended 0.1 s earlier, so a first routine that is still running would already be raising the speed. The second hold has 0.1 s left, so the speed must still be 6.6. That leaves several frames of margin on either side, and a further 0.5 s is ample for the rest of the hold and the restore.

The reduced speed is now needed in several checks, so I name it once in the `Growth` fixture as `kSlowedSpeed` and use it in the table too. Its value is the same expression as before, so the table checks exactly what it did. I could compare only with `nowSpeed < kRunningSpeed`, but a stacked 4.356 would pass that as well, so the new checks compare the exact speed.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Growth : ::testing::Test {
+    static constexpr float kSlowedSpeed = kRunningSpeed * 0.66f;  // right after a loss
     PlayerWorld w;
     PlayerInfo* player = nullptr;
 
@@ -69,7 +70,7 @@
             EXPECT_EQ(s.nowAnimalInfo->gameObject()->activeSelf(), s.animalGrade == r.shown);
         EXPECT_EQ(w.ThrownCopies(), r.thrown);
         EXPECT_EQ(player->nowSpeed < kRunningSpeed, r.slowed);
-        if (r.slowed) EXPECT_FLOAT_EQ(player->nowSpeed, kRunningSpeed * 0.66f);
+        if (r.slowed) EXPECT_FLOAT_EQ(player->nowSpeed, kSlowedSpeed);
         const std::string line = std::string(AnimalTypeNameText(player->nowAnimalStatus()->animalTypeName)) + "로 변경";
         EXPECT_EQ(w.world.logs().Contains(line), r.gradeChange);
         EXPECT_EQ(player->isAnimalChanging, r.gradeChange);
@@ -77,6 +78,23 @@
         EXPECT_FALSE(player->isAnimalChanging);
         EXPECT_FLOAT_EQ(player->nowSpeed, kRunningSpeed);  // a slowdown is over within 0.7 s
     }
+}
+
+TEST_F(Growth, ASecondLossRestartsTheSlowdownInsteadOfStacking) {
+    Reach(25);
+    player->MakeScore(24, false);
+    player->MakeScore(23, false);  // in the same frame
+    EXPECT_FLOAT_EQ(player->nowSpeed, kSlowedSpeed);
+    w.world.RunFor(1.f);
+    EXPECT_FLOAT_EQ(player->nowSpeed, kRunningSpeed);
+
+    player->SpeedReduceAndRestore(0.3f, 0.2f);
+    w.world.RunFor(0.2f);
+    player->SpeedReduceAndRestore(0.3f, 0.2f);
+    w.world.RunFor(0.2f);  // past the end of the first hold, inside the second
+    EXPECT_FLOAT_EQ(player->nowSpeed, kSlowedSpeed);
+    w.world.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(player->nowSpeed, kRunningSpeed);
 }
 
 TEST_F(Growth, TheBodyGrowsInsideItsGradeOverAThirdOfASecond) {
